When an orphaned door outlasts the wait, AwaitOrphanedDoor only says "the door did not end and was killed". That gives no hint whether it was stuck at its prompt, in some other system call or in no call at all, and killing it destroys the evidence. The same text also comes back when the wait itself fails, although nothing was killed then. The report should say what a killed door was doing just before the kill, and a failed wait should be reported as such, with the system's reason. Reports of doors that ended should stay as they are.

AwaitOrphanedDoor loops on waitpid with WNOHANG and leaves the loop in one of three ways: the door is reaped, waitpid fails, or the deadline passes with the result still 0. The present code folds the last two into one branch, `reaped != door`, and returns the same sentence for both. SIGKILL is sent only when `reaped` is 0, so for a result of -1 the words "was killed" are simply false. The header promises either how the door ended or why that is not known, and this sentence falls short of the second half.

The timeout case is true but thin. A door that hangs after a hang-up could be sitting in poll() on its standard input, could be blocked in a write or a wait, or could be spinning. Each points to a different fault, and once SIGKILL has been sent the process can no longer be asked. The description therefore has to be taken before the kill.

The means to take it already exist. DoorWaitsForKey reads the door's syscall entry under /proc, checks for SYS_poll or SYS_ppoll with a nonzero count, and uses FirstPolled to fetch the first pollfd from the door's memory. But it boils all of that down to one boolean. Calling DoorWaitsForKey from the timeout branch would tell me only whether the door is at its prompt; a door polling descriptor 5 and a door stuck in a read would both come out as false.

So I split the parsing from the judgement. ReadBlockedCall fills a small BlockedCall with the number and the first two arguments, and BlockedInPoll recognises the two poll calls and fetches the first descriptor. DoorWaitsForKey then becomes a chain of those two plus its existing checks for STDIN_FILENO and POLLIN. The alternative is a second copy of the parsing inside the timeout branch, but then the knowledge that the number is decimal and the arguments are hex would live in two places.

On top of these, DoingWhat words the clause that follows "was killed". Take a door on x86-64 whose entry starts with "7 0x7ffd5c3e1a40 0x2", where 7 is poll, and whose first pollfd holds descriptor 0. Today the report is "the door did not end and was killed"; afterwards it is "the door did not end and was killed while in poll() with descriptor 0 first". If the entry starts with "61 0x4d2 0x0", which is wait4, the report ends in "while blocked in system call 61". I leave the number untranslated, because a table of names would differ by architecture and a number is easy to look up.

Two entries need care. "running" fails the first extraction, so ReadBlockedCall returns false, just as the present stream test does. A process that is blocked but outside any system call has -1 as its number, followed by two addresses, and that line parses successfully. Without a check it would be reported as "system call -1", so DoingWhat treats a negative number like an unreadable entry and says "while in no system call that could be read". That wording also covers an entry that cannot be opened, and so claims no more than is known.

If the call is a poll but the pollfd cannot be read, or its count is 0, BlockedInPoll returns false and the report falls back to the call number. That is less precise but still correct. For DoorWaitsForKey the same false means "not waiting for a key", which matches what the present early returns give.

For a failed wait the useful fact is errno. When waitpid returns -1 the loop condition stops right there, without reading the clock or sleeping again, so errno still belongs to waitpid when the branch after the loop tests `reaped < 0`. With a pid that is not a child of this process, today's answer is "the door did not end and was killed"; the new one is "the door could not be awaited: No child processes" with the usual C library text. That points directly at an orphan that was not adopted, which is probably the likeliest mistake in setting up such a test.

The description is a snapshot. The door may move on between the read of its entry and the SIGKILL, so the clause tells what it was doing just before the kill, which is enough for a diagnosis. The timeout sentence keeps its present wording as a prefix, though a comparison with the whole sentence would notice the addition. The "died of signal" and "exited with" answers keep their text.

A test could await a pid that is not its child and expect the "could not be awaited" text, which returns at once. The timeout cases cost the full wait each, so one child blocked in poll() on its standard input is probably enough there, expecting descriptor 0 in the report. DoorWaitsForKey should still be true for a door at its prompt and false for one polling another descriptor first. The comment at the top should also mention that the /proc reading now serves the report.

@@ -4,7 +4,8 @@
  * address of its descriptor array, and the door's memory gives the first descriptor. Ended peeks
  * at the started process's exit without reaping it. AdoptOrphans must run before the door is
  * started, so that a door left behind by its faketime reparents to this process and
- * AwaitOrphanedDoor can wait for it.
+ * AwaitOrphanedDoor can wait for it. A door that outlasts that wait is looked up in /proc in the
+ * same way before it is killed, so that the report can say what it was doing.
  */
 #include "door_waits.h"
 
@@ -19,7 +20,9 @@
 #include <thread>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -42,6 +45,40 @@
   return read;
 }
 
+// The system call a process is blocked in, with the call's first two arguments.
+struct BlockedCall {
+  long number = -1;
+  std::uintptr_t first = 0;
+  std::uintptr_t second = 0;
+};
+
+// Reads the process's syscall entry; false while it runs or when the entry cannot be read.
+bool ReadBlockedCall(pid_t pid, BlockedCall& call) {
+  // "number arg1 arg2 ..." while blocked in a system call; "running" otherwise.
+  std::ifstream entry(Proc(pid, "syscall"));
+  // The number is decimal and the arguments hex; "running" fails the first read and gives false.
+  return static_cast<bool>(entry >> call.number >> std::hex >> call.first >> call.second);
+}
+
+// Whether the call is a poll() whose first descriptor can be read, which is then left in `first`.
+bool BlockedInPoll(pid_t pid, const BlockedCall& call, pollfd& first) {
+  // poll and ppoll both take the array as their first argument and its count as their second.
+  if ((call.number != SYS_poll && call.number != SYS_ppoll) || call.second == 0) return false;
+  return FirstPolled(pid, call.first, first);
+}
+
+// What the door is doing, worded to follow "was killed".
+std::string DoingWhat(pid_t door) {
+  BlockedCall call;
+  // The number is -1 for a process blocked outside any system call.
+  if (!ReadBlockedCall(door, call) || call.number < 0) return "while in no system call that could be read";
+  pollfd first{};
+  if (BlockedInPoll(door, call, first)) {
+    return "while in poll() with descriptor " + std::to_string(first.fd) + " first";
+  }
+  return "while blocked in system call " + std::to_string(call.number);
+}
+
 }  // namespace
 
 pid_t DoorPid(pid_t started) {
@@ -53,17 +90,10 @@
 
 bool DoorWaitsForKey(pid_t started) {
   const pid_t door = DoorPid(started);
-  // "number arg1 arg2 ..." while blocked in a system call; "running" otherwise.
-  std::ifstream syscall(Proc(door, "syscall"));
-  long number = -1;
-  std::uintptr_t fds = 0;
-  std::uintptr_t count = 0;
-  // The number is decimal and the arguments hex; "running" fails the first read and gives false.
-  if (!(syscall >> number >> std::hex >> fds >> count)) return false;
-  // poll and ppoll both take the array as their first argument and its count as their second.
-  if ((number != SYS_poll && number != SYS_ppoll) || count == 0) return false;
+  BlockedCall call;
   pollfd first{};
-  return FirstPolled(door, fds, first) && first.fd == STDIN_FILENO && (first.events & POLLIN) != 0;
+  return ReadBlockedCall(door, call) && BlockedInPoll(door, call, first) && first.fd == STDIN_FILENO &&
+         (first.events & POLLIN) != 0;
 }
 
 bool Ended(pid_t started) {
@@ -83,10 +113,13 @@
   while ((reaped = waitpid(door, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  if (reaped != door) {
-    // Only a door still running at the deadline (reaped 0) is sent SIGKILL.
-    if (reaped == 0) kill(door, SIGKILL);
-    return "the door did not end and was killed";
+  // A failed waitpid ends the loop at once, so errno is still its own.
+  if (reaped < 0) return "the door could not be awaited: " + std::string(std::strerror(errno));
+  if (reaped == 0) {
+    // Still running at the deadline; what it is doing can only be read before the SIGKILL.
+    const std::string doing = DoingWhat(door);
+    kill(door, SIGKILL);
+    return "the door did not end and was killed " + doing;
   }
   if (WIFSIGNALED(status)) return "the door died of signal " + std::to_string(WTERMSIG(status));
   return "the door exited with " + std::to_string(WEXITSTATUS(status));
